A skinned main or batch window has no desktop title bar, so double-clicking its title strip does nothing and the usual way to maximize it is lost. Double-clicking the area that drags such a window should maximize it, and a second double-click should restore it. The resize grip should be hidden while the window is maximized. The About and Options windows should stay as they are.

The event filter on a skinned window repaints on `Resize` and `WindowTitleChange`, and it handles `MouseButtonPress` on the window and the grip. It has no branch for `MouseButtonDblClick`. A window without the desktop's frame gets no title bar behaviour from the desktop, so a double-click on its title strip does nothing beyond what the presses already do. The skin supplies close and minimise buttons but no maximize button, so the double-click is the natural gesture to bring back.

I handle it in the filter, next to the press handling, and test the position against `drag_`, the same region that starts a move. A fixed title height would be simpler, but it could disagree with the strips that actually drag the window. For the choice of windows I test `grip_` instead of comparing `kind_`: the constructor creates a grip for the main and batch windows, and those are the resizable ones. About and Options have a null `grip_` and fall through as before. The toggle is an exclusive or of `Qt::WindowMaximized` into `windowState()`, which leaves the other state bits alone, whereas `showNormal` would clear them too.

A maximized window should not offer a corner for resizing, so the grip's visibility now depends on the window state as well as on `angle_`. `Load` is the wrong place for that decision because the state changes later. I move it into `Repaint`, which already sizes and places the grip and which `Load` calls at its end. A `WindowStateChange` event on the window also calls `Repaint`, because a maximize or restore started by the desktop should update the grip too, and I don't want to rely on whether the resize arrives before or after the state. I leave the skin's outline in force while maximized: the pictures probably contain meaningless pixels outside it, and a full rectangle would expose them.

Take a main window in its normal state with a corner picture, and a left double-click at 20,10, assuming that point lies inside `drag_`. At present no branch matches the double-click, so the window keeps its size and the grip stays. With the new branch the state gains `Qt::WindowMaximized`, the event is consumed and the grip hides. The same double-click again removes the bit and the grip returns. For an Options window the same input still changes nothing, and a right double-click is ignored on every window.

A test should send double-clicks inside and outside `dragRegion()` and check `isMaximized()` and the grip's hidden flag after each one, with an About window as the negative case. It should also check that a skin without a corner picture keeps the grip hidden after restoring. One thing needs checking by hand on real desktops: Qt also delivers an ordinary press for the second click, so `startSystemMove` runs again just before the toggle, and window managers may differ in how they take a maximize request at that moment.

@@ -247,7 +247,7 @@
 
 // Every control is created hidden and appears only on Load. The fill starts as the window's
 // palette colour. The background child is found later by object name, and the window's filter
-// handles resizes, title changes and presses.
+// handles resizes, title and state changes, presses and double-clicks.
 SkinFrame::SkinFrame(QWidget* window, Kind kind)
     : QObject(window), window_(window), kind_(kind), fill_(window->palette().window().color()) {
     close_ = new SkinButton(window);
@@ -337,8 +337,8 @@
     if (minimize_)
         minimize_->show();
     if (grip_) {
-        // The grip shows only with a corner picture, which its palette paints as the background.
-        grip_->setVisible(!angle_.isNull());
+        // The grip's palette paints the corner picture as its background; Repaint decides whether
+        // the grip shows.
         QPalette p = grip_->palette();
         p.setBrush(QPalette::Window, angle_);
         grip_->setPalette(p);
@@ -426,6 +426,9 @@
         minimize_->raise();
     }
     if (grip_) {
+        // The grip shows only with a corner picture, and not on a maximized window, which has no
+        // corner to pull.
+        grip_->setVisible(!angle_.isNull() && !window_->isMaximized());
         grip_->resize(angle_.size());
         grip_->move(size.width() - angle_.width(), size.height() - angle_.height());
         grip_->raise();
@@ -462,6 +465,20 @@
         Repaint();
     } else if (watched == window_ && event->type() == QEvent::WindowTitleChange) {
         Repaint();
+    } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // The desktop can maximize or restore the window as well, and the grip follows the state
+        // whether the resize comes before or after this event.
+        Repaint();
+    } else if (watched == window_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Stands in for the desktop's title bar: a left double-click in the drag area maximizes
+        // the window or restores it. Only windows with a grip can be resized, so the others let
+        // the event pass.
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (grip_ && me->button() == Qt::LeftButton &&
+            drag_.contains(me->position().toPoint())) {
+            window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         QWindow* handle = window_->windowHandle();
